The tests for the embedded icons and fonts check some of the access routes with a single sample. `Assets().load` is checked for one icon, and only by size. `Assets().list` is compared with one expected list that holds one path. The check that font bytes are not copied looks at one font, and only the heading font is measured. A wrong entry elsewhere in these tables could pass unnoticed. Please extend the tests to load each icon through `Assets` and compare its content, to list several prefixes, and to cover all five fonts, including the regular, bold, italic and bold italic monospace styles.

The application gets its icons through `Assets`, which implements `ui::AssetSource`, so `load` and `list` are the routes that matter at run time. The tests hardly exercise their successful side. The `load` check takes `icons/add_plus.svg`, asserts that something came back, and compares its size with that of `icon_svg`. The `list` check compares the result for `icons/t` with a list of one path. Both pass for an implementation that is right for these samples and wrong elsewhere.

The size comparison is weak even for its own sample. Suppose `load("icons/add_plus.svg")` returned a buffer of the right length filled with other bytes. The present `EXPECT_EQ` on the two sizes would still pass, because it never looks at the content. With the new loop, the bytes are viewed as text and compared with the whole document from `icon_svg`, so the same fault fails and the trace names the path.

I keep the literal `add_plus` checks and put a loop over `all_icons()` after them. The literal path is still worth having, because it does not depend on `icon_path`, whereas the loop takes its paths from there. The loop also puts each path into a `std::set` and expects the insertion to succeed. Two icons that shared a path could never both be found by it, and comparing `load` with `icon_svg` would not reveal that, since both would probably return the same document.

`load` returns a span of `std::byte` and `icon_svg` returns a `std::string_view`, so they cannot be compared directly. A small helper, `as_text`, views the span as characters without copying. The interface promises that the bytes stay valid for the life of the source. I therefore hold a named `Assets` object for the whole loop instead of reading through a span obtained from a temporary. The existing size check on the temporary is harmless, because it reads only the length stored in the span.

For `list`, I compare the result with `icon_paths_with_prefix` for several prefixes instead of writing out more literal lists. The free function is already pinned in the same test, so it serves as the reference, and new icons will not require a second set of literals. The prefixes cover the whole directory, a prefix that ends inside a file name, one complete path, and two that match nothing. For `ICONS/ARROW` the expected vector is empty, so a `list` that ignored case would now fail, while the present `icons/t` check would not notice it. Comparing vectors also fixes the order. The `AssetSource` interface does not state an order, but `Assets` is documented as the icon table and nothing else, so table order is what I expect of it.

The font storage check has the same shape of gap. It compares the data pointer of `fonts[4]` across two calls of `embedded_fonts`, which leaves the first four fonts open. I replace it with a loop over all the indices that compares both pointer and size, so index 4 keeps its check. The comment above it speaks of two data pointers, so I reword it to cover each font.

In the same loop I require that the five data pointers differ from each other. This matters because the fonts are probably listed in a table by hand, where repeating an entry is an easy mistake. If `fonts[1]` were the same view as `fonts[0]`, the bold monospace font would be missing. The present pointer check would still pass, as it looks only at index 4. Under the new lines, the second insertion into the set returns false and the test fails at index 1.

The last gap is in the text system. The present code measures `K` in the bold heading font, which shows that this font resolves. The monospace family has four of the five embedded fonts: regular, bold, italic and bold italic. I loop over the two weights and the two styles, ask for the advance of `K` at size 16, and expect a value greater than zero.

This measurement has a limit. The font system may synthesise a bold or slanted face when the real one is missing, so a successful advance shows that the style can be used, not which file supplied it. The check for distinct storage covers the repeated-entry mistake from the other side. I do not assert an exact advance or equal advances across styles, because those numbers depend on rasteriser and hinting settings that this test does not control.

All the measuring uses the `ui::App` that the font test already creates. The header allows one `App` per process, so a separate test with its own instance would add a risk for no benefit. Beyond that, the new code needs three standard headers: `<cstddef>`, `<set>` and `<span>`. On failure, the traces should name the icon path, the font index, or the weight and style, so that a broken entry can be found without stepping through the loops.

@@ -14,6 +14,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using Paths = std::vector<std::string_view>;
+
+// Assets hands out bytes where icon_svg hands out text. This views the bytes as text, without a
+// copy, so that the two can be compared.
+std::string_view as_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(Icons, EveryIconIsAnSvgWithAViewBoxAndTheLineIconsFollowTheTextColour) {
     // The count is pinned here and again in the prefix test, so adding or removing an icon means
@@ -79,6 +88,21 @@
     const auto loaded = Assets().load("icons/add_plus.svg");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), icon_svg("icons/add_plus.svg")->size());
+
+    // Every icon has to come back from Assets with the text that icon_svg gives, and under a path
+    // of its own. The source is kept in a variable because its bytes are promised only for its life.
+    const Assets assets{};
+    std::set<std::string_view> paths;
+    for (Icon icon : all_icons()) {
+        const std::string_view path = icon_path(icon);
+        SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(paths.insert(path).second) << "two icons share this path";
+        const auto svg = icon_svg(path);
+        const auto bytes = assets.load(path);
+        ASSERT_TRUE(svg.has_value());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(as_text(*bytes), *svg);
+    }
 }
 
 TEST(Icons, PrefixListsKeepTableOrder) {
@@ -103,6 +127,14 @@
     // One character longer than the real path, so it must match nothing.
     EXPECT_TRUE(icon_paths_with_prefix("icons/logo.svg.").empty());
     EXPECT_EQ(Assets().list("icons/t"), (std::vector<std::string>{"icons/terminal.svg"}));
+    // Assets has to give the same lists in the same order, including the empty ones.
+    for (std::string_view prefix :
+         {"icons/", "icons/c", "icons/logo.svg", "ICONS/ARROW", "fonts/"}) {
+        const Paths expected = icon_paths_with_prefix(prefix);
+        EXPECT_EQ(Assets().list(prefix),
+                  std::vector<std::string>(expected.begin(), expected.end()))
+            << prefix;
+    }
 }
 
 TEST(Fonts, TheFiveEmbeddedFontsAreTrueTypeAndRegisterTheirFamilies) {
@@ -115,8 +147,17 @@
         EXPECT_EQ(font[2], std::byte{0});
         EXPECT_EQ(font[3], std::byte{0});
     }
-    // A second call has to return views of the same storage, so the two data pointers are equal.
-    EXPECT_EQ(embedded_fonts()[4].data(), fonts[4].data()) << "the bytes are not copied";
+    // A second call has to return views of the same storage, so the data pointers are equal for
+    // each font. Two fonts with one storage would mean that a font is listed twice and another is
+    // missing.
+    const auto again = embedded_fonts();
+    std::set<const std::byte*> storage;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].data(), fonts[i].data()) << "the bytes are not copied";
+        EXPECT_EQ(again[i].size(), fonts[i].size());
+        EXPECT_TRUE(storage.insert(fonts[i].data()).second) << "the same font is listed twice";
+    }
 
     ui::App app;
     const auto registered = app.text_system().add_fonts(fonts);
@@ -128,6 +169,18 @@
     // Knowing the family name is not enough: measuring one letter in bold shows that the font can
     // be resolved and used.
     EXPECT_TRUE(app.text_system().advance(heading, 16, U'K').has_value());
+    // The other four fonts are the regular, bold, italic and bold italic of the mono family.
+    for (float weight : {ui::font_weight::normal, ui::font_weight::bold}) {
+        for (ui::FontStyle style : {ui::FontStyle::Normal, ui::FontStyle::Italic}) {
+            SCOPED_TRACE(testing::Message()
+                         << "weight " << weight
+                         << (style == ui::FontStyle::Italic ? ", italic" : ", upright"));
+            const ui::Font mono{std::string(mono_family), {}, weight, style};
+            const auto advance = app.text_system().advance(mono, 16, U'K');
+            ASSERT_TRUE(advance.has_value()) << advance.error().to_string();
+            EXPECT_GT(*advance, 0.0f);
+        }
+    }
 }
 
 } // namespace
